Several table-driven cases in the main form's tests spend most of their time on preparation and waiting. The test that asks before losing input and the one for incomplete installations copy the demo data for every window, although none of those windows exports. The start-up failure cases make six copies to spoil a few packets. Closing during start-up waits 700 ms once per way of closing, and the Alt shortcut test looks for its result only every 20 ms. Please make these five tests faster while keeping every case and every check they have now.

The cost in these tests is mostly fixed work repeated for each row of a table, not the behaviour being checked. Two kinds stand out: copying the demo's data folder and sleeping for a set time. I want to cut both without touching what is asserted, because a faster test that checks less is no improvement.

The copying comes from how a `WizardForm` is built. Given a target, a path and registry rows, its constructor calls `CopyDemoData` and writes a registry packet into the new folder. That is right for a window that exports, since the output files land in that folder. In the test about losing what was entered, each case runs once with `idNo` and once with `idYes`, and every run makes its own copy, although the windows are closed before any export.

The fixture also has a constructor that takes the program's arguments as a vector, with the data folder first, and copies nothing. So one folder can be prepared before the loop and handed to every window. The preparation is the same pair of calls the other constructor makes, `CopyDemoData` and then `WriteRegistryPacket`, so the window starts on the same data. I put the pair into a small helper, `FolderWith`, because two tests need it.

The test for incomplete installations has the same shape: for each case it opens a window on path "1" and another on path "2". It exists to show that no way through the window reaches the export, so its windows should write nothing either. It can use `FolderWith(TwoSchools)` once, and `F.Dir` is still the data folder, because the fixture takes it from the first argument. The registry file and the parameter file, which `BrokenSetup` changes, are separate from the data folder, so preparing the folder before that object exists makes no difference.

The start-up failure test is a little different, because its cases need damaged data. Today it copies the demo data six times: for `Data`, for `NoClasses`, and for the four folders the `Broken` lambda makes. Each copy except `Data` then has one or two packets overwritten or removed. Only those packets matter to a case, so I prefer one folder in which they are damaged for the length of one case.

For that I add `BrokenPackets`, a guard object in the manner of `BrokenSetup`. It renames each named packet to the same name with ".away", writes the truncated text for the broken ones, and leaves the missing ones absent. Its destructor removes whatever stands at the path and renames the set-aside file back. Renaming is cheaper than reading the packet into memory and writing it out again, and it keeps the file's size and write time, on which the packet cache keys its entries.

Take the case with broken class and extension packets. At present it gets a folder of its own, and the expected text names `Body622.xml` in that folder. In the new form `Body622.xml` and `Body815E.xml` are set aside in `Data`, both are replaced by "<DATAPACKET><METADATA>", and the expected text names `Body622.xml` in `Data`. The next case then starts from intact packets. The message prefix and suffix are the same, and which packet is reported first is still what the case pins down.

Two edge cases need care here. A packet to be broken or removed might not exist in the demo data at all; the present code copes, because it writes the file or calls `fs::remove`, which accepts a missing file. `SetAside` therefore renames only what exists, and the destructor's removal then restores the absence. The order of declarations matters too: `BrokenPackets` comes before `WizardForm`, so the window is gone before the packets return.

Sharing the folder also strengthens the check that closes that test. `EXPECT_FALSE(fs::exists(Data + "File014.txt"))` currently looks only at the folder of the unknown-target case, while the damaged folders are never examined. With one folder, the same line covers every case started on `Data`. The price is that a stray file would not say which case wrote it, but the checks inside the loop on the active page and on `RunFinished()` are made under the case's trace.

The largest fixed wait is in the test that closes the window before start-up ends. It sleeps 700 ms after each close to prove that nothing happens later, and it has three ways of closing, so it spends 2100 ms sleeping. The events it guards against can arrive for several windows during the same interval. I open and close the three windows one after the other, check the immediate state of each as before, and then wait 700 ms once. Every window still gets at least its full 700 ms.

The windows, their signal spies and their report pointers must then outlive the first loop, so a local struct holds them together. I release the windows last opened first, because each fixture contains a recording presenter, and such presenters probably restore the previous one when they are destroyed; a vector's own destruction order should not decide that. For the same reason a late message box would probably be recorded by the last window's presenter rather than by the one that caused it. All three are checked for being empty, so it would still fail the test, though perhaps under another case's name.

The shortcut test polls every 20 ms for at most 50 rounds. If a shortcut takes effect 101 ms after the key press, that loop notices it at about 120 ms; with a step of 5 ms it is noticed at about 105 ms. I raise the number of rounds to 200, so the limit stays at one second and a slow machine has no less time than today. The deferred deletes are still sent after every step.

I leave that test's folders alone. One of its shortcuts is for "Stampa Anomalie", which saves a log into the data folder, and sharing there would mean reasoning about what one case leaves for the next. The rule I follow is simple: windows share a folder only when they are not meant to write into it.

No new test is needed, since the existing checks already describe the behaviour, and all of them remain with the same expectations. What deserves checking is that each failure case passes alone as well as after the others, which confirms that `BrokenPackets` restores the folder, and that the three closed windows do not disturb each other while they wait together. I would not promise a particular total saving: the 1400 ms of sleep is certain, while the gain from fewer copies depends on the disk and on the size of the demo data.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// A folder with the demo's data and these registry rows, for the windows of
+// one test to share. Only for windows that write nothing into it: one that
+// exports gets a folder of its own.
+std::string FolderWith(const std::vector<SchoolRow>& Rows) {
+    const std::string Dir = CopyDemoData(testsupport::SandboxDir());
+    WriteRegistryPacket(Dir, Rows);
+    return Dir;
+}
+
 // ---- Button rule, closing, start-up failures ----------------------------------------------
 
 struct Buttons {
@@ -162,6 +171,8 @@
 // undoes the typing; Esc, Annulla and the title bar's X ask first after a
 // correction or a typed protocol number, and close only on "Sì".
 TEST(Closing, AsksBeforeLosingWhatWasEntered) {
+    // No window here gets as far as the export: one data folder serves them all.
+    const std::vector<std::string> Args{FolderWith(ThreeSchools), "aie", "1"};
     const QString Question = ToQString("Chiudere senza esportare?");
     using Action = std::function<void(WizardForm&)>;
     const Action Esc = [](WizardForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
@@ -192,7 +203,7 @@
     for (const Case& C : Cases) {
         for (const int32_t Answer : {idNo, idYes}) {
             SCOPED_TRACE(std::string(C.Name) + (Answer == idYes ? ", yes" : ", no"));
-            WizardForm F("aie", "1", &ThreeSchools);
+            WizardForm F(Args);
             Activate(F);
             ToRegistry(F);
             C.Enter(F);
@@ -231,49 +242,79 @@
     EXPECT_TRUE(F.Form.isNull() || !F.Form->isVisible());
 }
 
+// Breaks and removes packets of a data folder for one case and puts them
+// back afterwards, so that the cases share one copy of the demo's data.
+class BrokenPackets {
+public:
+    BrokenPackets(const std::string& Dir, const std::vector<std::string>& Broken,
+                  const std::vector<std::string>& Missing) {
+        for (const std::string& Name : Broken) {
+            SetAside(Dir + Name);
+            testsupport::WriteFileBytes(Dir + Name, "<DATAPACKET><METADATA>");
+        }
+        for (const std::string& Name : Missing) SetAside(Dir + Name);
+    }
+    ~BrokenPackets() {
+        std::error_code Ec;
+        for (const std::string& Path : FPaths) {
+            fs::remove(Path, Ec);
+            fs::rename(Path + ".away", Path, Ec);
+        }
+    }
+    BrokenPackets(const BrokenPackets&) = delete;
+    BrokenPackets& operator=(const BrokenPackets&) = delete;
+
+private:
+    void SetAside(const std::string& Path) {
+        if (fs::exists(Path)) fs::rename(Path, Path + ".away");
+        FPaths.push_back(Path);
+    }
+
+    std::vector<std::string> FPaths;
+};
+
 TEST(Startup, FailuresKeepTheWindowOpenAndTheExportOutOfReach) {
     const std::string Data = wizardtest::CopyDemoData(testsupport::SandboxDir());
-    const std::string NoClasses = wizardtest::CopyDemoData(testsupport::SandboxDir());
-    fs::remove(NoClasses + "Body622.xml");
-    // Packets are parsed ahead, side by side: the one reported is still the
-    // first that the start-up reads (the check's, then the registry).
-    auto Broken = [](const std::vector<std::string>& Names, const std::vector<std::string>& Missing = {}) {
-        const std::string Dir = wizardtest::CopyDemoData(testsupport::SandboxDir());
-        for (const std::string& Name : Names)
-            testsupport::WriteFileBytes(Dir + Name, "<DATAPACKET><METADATA>");
-        for (const std::string& Name : Missing) fs::remove(Dir + Name);
-        return Dir;
-    };
-    const std::string ClassesAndExtensions = Broken({"Body622.xml", "Body815E.xml"});
-    const std::string AdoptionsAndExtensions = Broken({"Body815E.xml", "Body815.xml"});
-    const std::string ExtensionsNoRegistry = Broken({"Body815E.xml"}, {"Body014.xml"});
-    const std::string Registry = Broken({"Body014.xml"});
+    auto Unreadable = [&Data](const std::string& Name) {
+        return "Il file " + Data + Name + " non \xE8 un pacchetto di dati leggibile (riga ";
+    };
     struct Case {
         const char* Name;
         std::vector<std::string> Args;
+        std::vector<std::string> Broken;
+        std::vector<std::string> Missing;
         std::string Message;
     };
+    // Packets are parsed ahead, side by side: the one reported is still the
+    // first that the start-up reads (the check's, then the registry).
     const Case Cases[] = {
-        {"unknown target", {Data, "AIE", "1"}, "Destinatario non riconosciuto: AIE"},
-        {"empty data folder", {"", "aie", "1"}, "Cartella dei dati non indicata"},
+        {"unknown target", {Data, "AIE", "1"}, {}, {}, "Destinatario non riconosciuto: AIE"},
+        {"empty data folder", {"", "aie", "1"}, {}, {}, "Cartella dei dati non indicata"},
         {"missing class packet",
-         {NoClasses, "aie", "1"},
-         "Impossibile aprire il file " + NoClasses + "Body622.xml: il file o la cartella non esiste."},
+         {Data, "aie", "1"},
+         {},
+         {"Body622.xml"},
+         "Impossibile aprire il file " + Data + "Body622.xml: il file o la cartella non esiste."},
         {"broken class and extension packets",
-         {ClassesAndExtensions, "aie", "1"},
-         "Il file " + ClassesAndExtensions + "Body622.xml non \xE8 un pacchetto di dati leggibile (riga "},
+         {Data, "aie", "1"},
+         {"Body622.xml", "Body815E.xml"},
+         {},
+         Unreadable("Body622.xml")},
         {"broken adoption and extension packets",
-         {AdoptionsAndExtensions, "aie", "2"},
-         "Il file " + AdoptionsAndExtensions + "Body815.xml non \xE8 un pacchetto di dati leggibile (riga "},
+         {Data, "aie", "2"},
+         {"Body815E.xml", "Body815.xml"},
+         {},
+         Unreadable("Body815.xml")},
         {"broken extension packet, no registry",
-         {ExtensionsNoRegistry, "aie", "1"},
-         "Il file " + ExtensionsNoRegistry + "Body815E.xml non \xE8 un pacchetto di dati leggibile (riga "},
-        {"broken registry",
-         {Registry, "anarpe", "1"},
-         "Il file " + Registry + "Body014.xml non \xE8 un pacchetto di dati leggibile (riga "},
+         {Data, "aie", "1"},
+         {"Body815E.xml"},
+         {"Body014.xml"},
+         Unreadable("Body815E.xml")},
+        {"broken registry", {Data, "anarpe", "1"}, {"Body014.xml"}, {}, Unreadable("Body014.xml")},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        BrokenPackets Packets(Data, C.Broken, C.Missing);
         WizardForm F(C.Args);
         ASSERT_EQ(F.Boxes.Boxes.size(), 1u);
         EXPECT_EQ(F.Boxes.Boxes[0].Caption, "adoxport");
@@ -331,6 +372,8 @@
 // and no way through the window reaches the export: the header records
 // would otherwise go out without the parameter file's date.
 TEST(Startup, IncompleteInstallationNamesWhatIsMissingAndNeverExports) {
+    // No window here may write into it: one data folder serves them all.
+    const std::string Data = FolderWith(TwoSchools);
     const std::string Hklm = platform::HklmFilePath();
     const std::string Key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VexonMorvale";
     struct Case {
@@ -350,7 +393,7 @@
         for (const char* Path : {"1", "2"}) {
             SCOPED_TRACE(std::string(C.Name) + ", path " + Path);
             BrokenSetup Broken(C.What);
-            WizardForm F("aie", Path, &TwoSchools);
+            WizardForm F(std::vector<std::string>{Data, "aie", Path});
             ASSERT_EQ(F.Boxes.Boxes.size(), 1u);
             const std::string& Text = F.Boxes.Boxes[0].Text;
             EXPECT_EQ(F.Boxes.Boxes[0].Caption, "adoxport");
@@ -510,23 +553,36 @@
         {"Esc", [](WizardForm& F) { QTest::keyClick(F.Form.data(), Qt::Key_Escape); }},
         {"title bar", [](WizardForm& F) { F.Form->close(); }},
     };
+    struct Started {
+        explicit Started(const std::string& Folder)
+            : F(WizardForm::BehindWindow{}, {Folder, "aie", "1"}),
+              Finished(F.Form.data(), &TfmTxadMain::StartupFinished),
+              Report(F.Find<QPlainTextEdit>("meOut")) {}
+        WizardForm F;
+        QSignalSpy Finished;
+        const QPlainTextEdit* Report;
+    };
+    std::vector<std::unique_ptr<Started>> Windows;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        WizardForm F(WizardForm::BehindWindow{}, {Data, "aie", "1"});
-        QSignalSpy Finished(F.Form.data(), &TfmTxadMain::StartupFinished);
+        WizardForm& F = Windows.emplace_back(std::make_unique<Started>(Data))->F;
         F.Form->show();
         C.Close(F);
         EXPECT_FALSE(F.Form->isVisible());
         EXPECT_FALSE(F.Form->StartupPending());
         EXPECT_FALSE(F.Form->StartupComplete());
         EXPECT_EQ(F.Form->cursor().shape(), Qt::ArrowCursor);
-        const auto* Report = F.Find<QPlainTextEdit>("meOut");
-        // Beyond the wait for a window that is never exposed; the window
-        // frees itself meanwhile, as the program's does.
-        QTest::qWait(700);
-        EXPECT_TRUE(F.Form.isNull() || (F.Page() == -1 && Report->toPlainText().isEmpty()));
-        EXPECT_EQ(Finished.count(), 0);
-        EXPECT_TRUE(F.Boxes.Boxes.empty());
+    }
+    // Beyond the wait for a window that is never exposed, once for all the
+    // closed windows; they free themselves meanwhile, as the program's does.
+    QTest::qWait(700);
+    // The last opened goes first, as nested windows would.
+    for (; !Windows.empty(); Windows.pop_back()) {
+        SCOPED_TRACE(Cases[Windows.size() - 1].Name);
+        const Started& W = *Windows.back();
+        EXPECT_TRUE(W.F.Form.isNull() || (W.F.Page() == -1 && W.Report->toPlainText().isEmpty()));
+        EXPECT_EQ(W.Finished.count(), 0);
+        EXPECT_TRUE(W.F.Boxes.Boxes.empty());
     }
 }
 
@@ -604,8 +660,8 @@
         if (C.Key == Qt::Key_M) F.Find<QLineEdit>("edExCod")->setText("OLDA000001");
         QTest::keyClick(F.Form.data(), C.Key, Qt::AltModifier);
         // A button's shortcut clicks it after a short animation.
-        for (int Wait = 0; Wait < 50 && !C.Done(F); ++Wait) {
-            QTest::qWait(20);
+        for (int Wait = 0; Wait < 200 && !C.Done(F); ++Wait) {
+            QTest::qWait(5);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         EXPECT_TRUE(C.Done(F));
